When a check from the PC fixture fails, the message often doesn't say enough to find the cause. A missing state line prints the whole state, and the reader must search it for the value the key really has, or discover that the key is absent. A reported fault comes without the virtual time of the check or anything the guest printed. Printed registers show the flags only as a hex number, although carry and zero are how many services answer. Please make these failure messages show that information directly. Which checks pass or fail must not change.

The fixture's job is to turn what a booted PC did into gtest results, and a result is only useful if its failure text leads to the cause. Three of its texts stop short of that: `has_state_line`, `expect_no_faults` and the `PrintTo` for `Regs`. Each has the missing information in hand, or one member access away, when it builds its message. So I can improve all three without touching any test.

`has_state_line` has the largest gap. It searches `state` for `line`, and on failure it prints the wanted line followed by the complete state. With a state containing `ps2.scaling=1:1` and a wanted line of `ps2.scaling=2:1`, the message says there is no line "ps2.scaling=2:1" in the state and then dumps everything. The value 1:1 is in that dump, but the reader has to find it. If the key were misspelled or renamed, the text would look just the same, and only a fruitless search would reveal it.

With the new text, the same input gives `no line "ps2.scaling=2:1" in the state, which has "ps2.scaling=1:1":` followed by the state as before. If no state line has that key, the phrase becomes `which has no key "ps2.scaling"`. These are different mistakes: a wrong value points at the device, while a missing key points at the expectation or at the state dump. I keep the full dump because the neighbouring keys often explain a wrong value.

The comparison has to work on whole lines. I split both strings at newlines and take everything up to and including the first `=` of a wanted line as its key. Including the `=` matters, because otherwise a wanted `rate` would also pick up a line for `rate_limit`. A value that itself contains `=` does no harm, since only the first one separates the key. If several state lines carry the same key, I list them all instead of guessing which one the test meant.

`line` is an ordinary string, so a caller can pass several lines joined together. The helper therefore goes through each wanted line, skips those the state holds as whole lines, and describes the rest. If every line is present but not consecutive, or a wanted line has no `=`, there is nothing to add. The message then keeps its present wording, without a dangling "which has".

I considered tightening the match itself so that it must begin at the start of a line. At present a wanted `scaling=2:1` with its newline is satisfied by `ps2.scaling=2:1`. That would change which checks pass, though, and some caller may rely on it. The `find` call and the comment about the newline stay as they are, and the new work happens only after the search has failed. In that failing case, an abbreviated key such as `scaling` is reported as missing, which is accurate and hints at the full name.

`expect_no_faults` prints `fault: ` and the text for each fault, and nothing else. It is meant to be called from a `TearDown`, where the test body is already over and the only clue is the fault's own wording. I add the virtual time at the check and the end of the console output that reached the host. Output the guest wrote shortly before the fault is often the quickest explanation. I label the time as that of the check because the fault list holds only strings, so the moment of the fault itself is unknown. The `fault: ` prefix stays in front, and there is still one non-fatal failure per fault.

The console needs some care. `console_out` appends raw bytes, and these are code page 437, so they can include control characters and bytes that are not valid UTF-8. Writing them directly into a failure message could garble a terminal or a report. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and gtest is already a dependency, so I use that instead of writing an escaper. I keep only the last 200 bytes, with `...` in front when something was cut off, because the context is repeated for every fault. If the console is empty, the console line is left out. I avoid claiming that the guest printed nothing, since output may go to the screen instead.

For `Regs`, the present text ends in `F=` and four hex digits. A register set with flags 0041h prints `F=0041`, and the reader has to recall that 0001h is carry and 0040h is zero. With the names added, it ends in `F=0041 carry zero`, while flags of 0 still end in `F=0000`. `Regs` already provides `carry()` and `zero()`, so no mask is repeated here. These are also the only two flags it names, so other bits remain visible in the hex value alone.

I write the flag names to the stream after the formatted buffer, not through the `snprintf` format. The comment there counts 86 characters against a buffer of 128, and that calculation remains correct if the format string is untouched. Another option was to print only the registers that differ, but `PrintTo` receives a single value and cannot know what it is being compared with.

The helpers are `static` functions in this file, because nothing outside needs to call them and the fixture's interface stays the same. `console_tail` sits beside the host callback that collects the bytes, and the two state helpers sit directly above `has_state_line`. Two standard headers are needed, `<algorithm>` for `std::find` and `<sstream>` for splitting lines. `starts_with` raises no language-version question, since the existing code already calls `ends_with`. The comment at the top gains a sentence, because explaining a failure is now part of what the file promises.

A test of this should pin down the messages through `AssertionResult::message()`: a wrong value names the line the state has, an unknown key is called missing, and a matching line still succeeds. For registers, `PrintToString` on flags of 0, 0001h and 0041h covers the unnamed, single and double cases. The fault text could be checked with gtest's own failure-catching macros, looking for the `fault: ` prefix and an escaped console byte. The existing tests should behave as before, because every pass or fail condition is unchanged.

@@ -3,11 +3,15 @@
  * the machine with the recording host; after that, interrupts and port accesses each pass an
  * instruction boundary before they act, and the helpers for INT 33h and controller injection go
  * through those same calls. Output and the power-off deadline come back through the host's
- * callbacks, while faults and interrupt lines are read straight from the PC's state.
+ * callbacks, while faults and interrupt lines are read straight from the PC's state. A failure's
+ * text names what there was instead: the state's own value for a key, the flags by name, and the
+ * time and console output that go with a fault.
  */
 #include "pc_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "runtime_host.h"
 
@@ -19,6 +23,14 @@
 
 void RecordingHost::console_out(Pc&, const uint8_t* bytes, size_t n) {
   console.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The end of the console output for a failure's text, quoted and with its raw code page 437 bytes
+// escaped.
+static std::string console_tail(const std::string& console) {
+  constexpr size_t kMaxBytes = 200;
+  if (console.size() <= kMaxBytes) return ::testing::PrintToString(console);
+  return "..." + ::testing::PrintToString(console.substr(console.size() - kMaxBytes));
 }
 
 TestPc::TestPc(const PcConfig& config) : pc_(std::make_unique<Pc>()) { machine_boot(*pc_, config, &host); }
@@ -73,6 +85,9 @@
   std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X SS=%04X SP=%04X F=%04X",
                 r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.ss, r.sp, r.flags);
   *os << text;
+  // Many services answer in these two flags, so they are named besides standing in F.
+  if (r.carry()) *os << " carry";
+  if (r.zero()) *os << " zero";
 }
 
 Regs int33(TestPc& t, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -80,8 +95,12 @@
 }
 
 void expect_no_faults(const TestPc& t) {
+  if (t.faults().empty()) return;
+  // The fault list keeps no times, so the time given is that of this check.
+  std::string context = "\nvirtual time at the check: " + std::to_string(t.now()) + " us";
+  if (!t.host.console.empty()) context += "\nend of the console output: " + console_tail(t.host.console);
   // ADD_FAILURE is not fatal, so one run lists every fault.
-  for (const std::string& f : t.faults()) ADD_FAILURE() << "fault: " << f;
+  for (const std::string& f : t.faults()) ADD_FAILURE() << "fault: " << f << context;
 }
 
 bool irq_line(const Pc& pc, Irq irq) {
@@ -99,9 +118,41 @@
   }
 }
 
+static std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What state has in place of the wanted lines it lacks: its own lines with the same key, or that
+// the key is missing. Empty when no key=value line among the wanted ones is lacking.
+static std::string state_mismatch(const std::string& state, const std::string& wanted) {
+  const std::vector<std::string> lines = split_lines(state);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const std::string& want : split_lines(wanted)) {
+    const size_t equals = want.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) continue;
+    // The key with its '=', so that rate= does not find rate_limit=.
+    const std::string key = want.substr(0, equals + 1);
+    bool key_found = false;
+    for (const std::string& have : lines) {
+      if (!have.starts_with(key)) continue;
+      add("\"" + have + "\"");
+      key_found = true;
+    }
+    if (!key_found) add("no key \"" + want.substr(0, equals) + "\"");
+  }
+  return text;
+}
+
 ::testing::AssertionResult has_state_line(const std::string& state, const std::string& line) {
   // The newline in line keeps rate=40 from matching rate=400.
   if (state.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string mismatch = state_mismatch(state, line);
   return ::testing::AssertionFailure() << "no line \"" << line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0))
-                                       << "\" in the state:\n" << state;
+                                       << "\" in the state" << (mismatch.empty() ? "" : ", which has ") << mismatch
+                                       << ":\n" << state;
 }
